The number field repaints itself after input that changes nothing it shows: Left at the start of the text, Ctrl+C, Delete while the editor is disabled, a click where the caret already stands, or an arrow button held at the maximum. That is wasted drawing, several times a second while something is held. These repaints also hide a gap: when the field's width changes, the text isn't scrolled again until some later input. Keys, mouse presses and steps should repaint the field only when its text, caret or selection changes, and a resize should bring the caret back into view at once.

The field has one function for "something happened to the text", `Changed`. By its declaration it scrolls the text so that the caret is visible and then repaints. The handlers I am looking at call it without asking whether anything did happen. `KeyDown` reaches it after every key it breaks out of the switch for, `MouseDown` and `ArrowDown` end with it, and `Step` ends with it too. `Select` is the exception: it remembers the anchor and the caret and calls `Changed` only when one of them moved.

The keyboard is the clearest case. Ctrl+C copies the selection and touches neither the text nor the caret, yet it falls out of the switch into `Changed`. A refused edit does the same: with the editor disabled, Delete gives the alert sound through `MayEdit`, breaks, and repaints. Left with the caret already at the start is a third case.

Take the text "42" with the caret at offset 0, nothing selected, and Left pressed. Today `MoveLeft` has nowhere to go, so the caret and the anchor are both still 0, and `Changed` runs anyway. With a comparison in front of that call, the state before and after is "42", 0 and 0, so nothing is repainted, and `KeyDown` still returns true because the field has used the key. Pressing Right instead moves the caret to 1, the states differ, and `Changed` runs as it does now.

Stepping is where this repeats by itself. Suppose the maximum is 10, the minimum is 0, the increment is 1, and the text "10" stands selected from the previous step. Another step up computes 11, which is cut back to 10; the text becomes "10" again and `SelectAll` selects it again. A held arrow button repeats every 100 milliseconds, so that is about ten pointless repaints a second. With the comparison these steps leave the screen alone. The first step up from an unselected "10" still repaints, because the selection appears.

What the field shows of its editing state is the text, the caret and the selection, so those three are what I compare. I take a copy of `core_` before the operation and compare `Text`, `Caret` and `Anchor` afterwards in a small function called `LooksSame`. The copy costs one short string per key or press, which is nothing beside drawing the field.

The obvious alternative is to use the results that the `EditCore` operations already return. That isn't enough, because they are declared to say whether the text changed, while a paste can also collapse a selection. Pasting "5" over a selected "5" leaves the text as it was but removes the highlight, and a field relying on the result might then show a stale selection. The movements return nothing at all, so they would need a comparison in any case. One rule for all of them is simpler and harder to get wrong.

`KeyDown` needs some reshaping to make this readable. The clipboard combinations are spread over three places in the switch: Shift+Delete cuts inside the Delete case, Ctrl+Insert and Shift+Insert sit in the Insert case, and Ctrl+C, Ctrl+X and Ctrl+V share a case with Ctrl+A. Copying never needs `MayEdit`, cutting and pasting always do, and that decision is written out separately each time. I would rather find out first which clipboard operation a combination asks for, and then carry it out in one block with one permission check.

The mapping has to stay exactly as it is. Insert with both modifiers, or with neither, goes unused today, so it must yield no clipboard operation and then reach the default case, which returns false. Delete with Shift cuts whether or not Ctrl is held as well, so the test there is on Shift alone. C, X and V count only with Ctrl and without Shift, and otherwise the key is left unused so that the letter arrives as typed text. A keeps the same condition in its own case, since selecting everything has nothing to do with the clipboard.

The calls to `Changed` that change nothing have one useful side effect, and I must not lose it. `BoundsChanged` only places the two arrow buttons. The room for the text depends on the field's width, so after a resize the scroll offset can be wrong until something calls `Changed`, and at present any key that the switch breaks out for does. Once idle keys stop doing that, a narrowed field could keep its caret out of sight for longer than it does now.

So `BoundsChanged` has to settle the scroll offset itself, which is where that belongs anyway. Say every digit is 6 pixels wide and the text "1234567890" has the caret at its end, 60 pixels in. In a text area with 80 visible pixels the offset is 0. If the area shrinks to 30 visible pixels, today's `BoundsChanged` leaves the offset at 0 and the caret lies 30 pixels beyond the edge. Calling `Changed` there scrolls the caret into view straight away. `SetBounds` already invalidates the old and the new rectangle, so the extra repaint request most likely merges with those.

For the mouse, the copy in `MouseDown` is taken before the caret is placed or a word is selected, and `selecting_` is still set whether or not anything changed, because a drag may start from exactly where the caret stands. In `ArrowDown`, a press that doesn't bring the focus leaves the editing state alone, so it no longer repaints the field. The arrow button's pressed face doesn't depend on that: the button is a control of its own, and its press tracking is declared to repaint it whenever the face may change.

`Select` then takes the same comparison in place of its two saved offsets. Its behaviour is unchanged, since selecting doesn't alter the text. It matters to more than one caller, because `TypeOver` goes through it and assistive technology sets the field's number by typing over the whole text that way. I gain one definition of "looks the same" rather than two that could drift apart.

I considered putting the check inside `Changed` instead, so that no caller would have to think about it. That would require the field to remember the last state it showed, which means a new member. It would also be wrong for callers that need a fresh scroll or repaint although the editing state is the same, and a resize is exactly such a caller. The handlers know what they started from, so they are the right place to compare.

Tests should count invalidations through the host. Left at offset 0, Ctrl+C, Delete with the editor disabled and a step at the maximum with the number already selected should each produce none, while the disabled Delete still beeps. Right from offset 0 and a paste of the same character over a selected one should each produce a repaint. Every clipboard combination deserves a check of its return value and effect, including Ctrl+Shift+Insert and Ctrl+Shift+Delete. Finally, narrowing a field with long text and the caret at its end should change `ScrollOffset` without any key being pressed.

@@ -25,6 +25,38 @@
 // lost in the border.
 constexpr int kTextPaddingLeft = 2;
 constexpr int kTextPaddingRight = 1;
+
+// Whether the field shows the same with either state: the text, the caret and the
+// selection. The results of EditCore's operations speak of the text alone.
+bool LooksSame(const EditCore& a, const EditCore& b) {
+  return a.Caret() == b.Caret() && a.Anchor() == b.Anchor() && a.Text() == b.Text();
+}
+
+enum class ClipboardAction : std::uint8_t { kNone, kCopy, kCut, kPaste };
+
+// The clipboard operation a key combination asks for. Each has two spellings: Ctrl with a
+// letter, and the older one with Insert or Delete.
+ClipboardAction ClipboardActionFor(Key key, bool shift, bool ctrl) {
+  const bool ctrl_only = ctrl && !shift;
+  const bool shift_only = shift && !ctrl;
+  switch (key) {
+    // Without Ctrl the letters come as typed text.
+    case Key::kC:
+      return ctrl_only ? ClipboardAction::kCopy : ClipboardAction::kNone;
+    case Key::kX:
+      return ctrl_only ? ClipboardAction::kCut : ClipboardAction::kNone;
+    case Key::kV:
+      return ctrl_only ? ClipboardAction::kPaste : ClipboardAction::kNone;
+    case Key::kInsert:
+      if (ctrl_only) return ClipboardAction::kCopy;
+      return shift_only ? ClipboardAction::kPaste : ClipboardAction::kNone;
+    case Key::kDelete:
+      // Shift cuts with or without Ctrl.
+      return shift ? ClipboardAction::kCut : ClipboardAction::kNone;
+    default:
+      return ClipboardAction::kNone;
+  }
+}
 
 bool IsAcceptedCharacter(char32_t c, const std::string& separator_utf8, std::string_view utf8) {
   if (c >= U'0' && c <= U'9') return true;
@@ -51,6 +83,9 @@
 void TSpinEdit::BoundsChanged() {
   up_->SetBounds(UpButtonRect().Offset(Left(), Top()));
   down_->SetBounds(DownButtonRect().Offset(Left(), Top()));
+  // The room for the text goes with the width, so the caret may be out of view now, or
+  // text hidden on the left that would fit.
+  Changed();
 }
 
 std::int32_t TSpinEdit::Value() const { return ReadInteger(core_.Text()).value_or(min_value_); }
@@ -172,10 +207,12 @@
       result = max_value_;
     }
   }
+  const EditCore before = core_;
   core_.SetText(std::to_string(result));
   // The new number stands selected, so that typing replaces it.
   core_.SelectAll();
-  Changed();
+  // Steps repeated at a bound give the same number again.
+  if (!LooksSame(before, core_)) Changed();
 }
 
 void TSpinEdit::Paint(graphics::Canvas& canvas) {
@@ -209,13 +246,15 @@
 }
 
 void TSpinEdit::ArrowDown(const MouseEvent& event) {
+  const EditCore before = core_;
   // Arriving by an arrow button selects everything, as arriving by Tab does.
   if (event.takes_focus) core_.SelectAll();
-  Changed();
+  if (!LooksSame(before, core_)) Changed();
 }
 
 void TSpinEdit::MouseDown(const MouseEvent& event) {
   if (event.button != MouseButton::kLeft || selecting_) return;
+  const EditCore before = core_;
   const std::size_t position = PositionAt(event.x);
   if (event.clicks >= 2) {
     core_.SelectWordAt(position);
@@ -223,8 +262,9 @@
     const bool extend = (event.modifiers & platform::kShift) != 0;
     core_.SetCaret(position, extend ? Sel::kExtend : Sel::kCollapse);
   }
+  // A drag may start where the caret already stands.
   selecting_ = true;
-  Changed();
+  if (!LooksSame(before, core_)) Changed();
 }
 
 void TSpinEdit::MouseUp(const MouseEvent& event) {
@@ -252,7 +292,19 @@
   // Alt combinations belong to the window (Alt+F4 and the like).
   if ((event.modifiers & platform::kAlt) != 0) return false;
   const Sel selection = shift ? Sel::kExtend : Sel::kCollapse;
-  const EditCore::Clipboard clipboard = ClipboardAccess();
+  const EditCore before = core_;
+
+  const ClipboardAction action = ClipboardActionFor(event.key, shift, ctrl);
+  if (action != ClipboardAction::kNone) {
+    const EditCore::Clipboard clipboard = ClipboardAccess();
+    if (action == ClipboardAction::kCopy) {
+      core_.Copy(clipboard);
+    } else if (MayEdit()) {
+      action == ClipboardAction::kCut ? core_.Cut(clipboard) : core_.Paste(clipboard);
+    }
+    if (!LooksSame(before, core_)) Changed();
+    return true;
+  }
 
   switch (event.key) {
     case Key::kUp:
@@ -277,35 +329,13 @@
       if (MayEdit()) ctrl ? core_.DeleteWordLeft() : core_.Backspace();
       break;
     case Key::kDelete:
-      if (!MayEdit()) break;
-      if (shift) {
-        core_.Cut(clipboard);
-      } else {
-        ctrl ? core_.DeleteWordRight() : core_.Delete();
-      }
-      break;
-    case Key::kInsert:
-      if (ctrl && !shift) {
-        core_.Copy(clipboard);
-      } else if (shift && !ctrl) {
-        if (MayEdit()) core_.Paste(clipboard);
-      } else {
-        return false;
-      }
+      // With Shift it cuts, which is done above.
+      if (MayEdit()) ctrl ? core_.DeleteWordRight() : core_.Delete();
       break;
     case Key::kA:
-    case Key::kC:
-    case Key::kX:
-    case Key::kV:
-      // Without Ctrl these letters come as typed text.
+      // Without Ctrl the letter comes as typed text.
       if (!ctrl || shift) return false;
-      if (event.key == Key::kA) {
-        core_.SelectAll();
-      } else if (event.key == Key::kC) {
-        core_.Copy(clipboard);
-      } else if (MayEdit()) {
-        event.key == Key::kX ? core_.Cut(clipboard) : core_.Paste(clipboard);
-      }
+      core_.SelectAll();
       break;
     case Key::kReturn:
       // A carriage return is a refused character; the field has no use for Enter and
@@ -315,7 +345,8 @@
     default:
       return false;
   }
-  Changed();
+  // A key that had nothing to do, or was refused, is used all the same.
+  if (!LooksSame(before, core_)) Changed();
   return true;
 }
 
@@ -367,10 +398,9 @@
 }
 
 void TSpinEdit::Select(std::size_t anchor, std::size_t caret) {
-  const std::size_t before_anchor = core_.Anchor();
-  const std::size_t before_caret = core_.Caret();
+  const EditCore before = core_;
   core_.Select(anchor, caret);
-  if (core_.Anchor() != before_anchor || core_.Caret() != before_caret) Changed();
+  if (!LooksSame(before, core_)) Changed();
 }
 
 std::unique_ptr<AccessibleControl> TSpinEdit::CreateAccessible(AccessibleForm& form) {
